On Windows, storing a file fails outright if another program has the target open at the moment it is replaced, even if only for a few milliseconds. Such a brief access refusal should not lose the store. A lasting refusal must still return false after a short, bounded wait.

ReplaceTarget calls MoveFileExA once and returns false on any failure. On Windows, the rename is refused with ERROR_ACCESS_DENIED while another process holds the target open without sharing delete access, which a reader, an indexer or a second writer may do for a moment. By then the new content is already written and flushed, so a collision of a few milliseconds throws away a finished file. The code that stores the message file treats false as a failed store, so the new messages are probably lost as well.

I retry the rename itself, up to nine times with a pause of 10 ms between attempts. Retrying the whole store would write and flush the same bytes again for no gain. Deleting the target first would leave a moment with no file at all, which defeats the purpose of replacing it by a rename. Only ERROR_ACCESS_DENIED leads to another attempt, because other errors, such as a missing folder, are unlikely to clear within milliseconds. The pause uses std::this_thread::sleep_for, since the Linux headers do not declare Sleep.

Suppose a reader holds the target for 25 ms. Today the single attempt fails and the result is false. With the retry, the attempts at about 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, and the result is true. If the target is read-only on Windows, every attempt is refused, so the result is still false, but it comes after nine pauses, at least 90 ms later. Callers notice that delay only when access is refused.

m_name is still cleared only after a successful rename, so a store that gives up keeps the name of its temporary file for the cleanup. A Windows test should hold the target open without delete sharing and release it after a short time, expecting true and the new content. A second test should hold it throughout, expecting false and the old content.

@@ -1,8 +1,10 @@
 #include "FileReplacement.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/Win32Api.h"
@@ -12,6 +14,10 @@
 
 // Names taken by other writers before one is free; beyond this the store gives up.
 constexpr int kNameAttempts = 64;
+
+// Renames tried while access to the target is refused, and the pause between two of them.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenamePause{10};
 
 // Owning holder of a file handle of CreateFileA.
 class FileHandle {
@@ -85,10 +91,16 @@
   }
 
   // Renames the written file over the target, and returns once the rename is on the disk.
+  // Windows refuses access while another program has the target open, often only for a
+  // moment, so a refused rename is tried again after a pause.
   bool ReplaceTarget() {
-    if (MoveFileExA(m_name.c_str(), m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        FALSE) {
-      return false;
+    for (int attempt = 1; MoveFileExA(m_name.c_str(), m_target,
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE;
+         ++attempt) {
+      if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kRenameAttempts) {
+        return false;
+      }
+      std::this_thread::sleep_for(kRenamePause);
     }
     m_name.clear();  // it is the target now
     return true;
